The history sample picks its Free Play records by random draws alone. In a long history where few records still qualify, those draws often miss them, so the sample comes back short or empty although unsampled records exist. The sample should hold four records whenever four qualify, and otherwise all that do, marking each as sampled. Entry format, qualifying rules and the limit of four stay.

Today `historySample()` makes at most 50 random draws and stops early once it has four records. A draw is wasted when it lands on another game type, on a scheme outside 0 to 39, or on a record that already carries `kSampled`. Nothing follows the loop, so the function returns whatever the draws happened to find. The problem grows with use, because every successful sample marks more records and so leaves fewer for the next call to hit.

Take a history of 1000 records in which only the one at index 400 qualifies. Each draw has a 1 in 1000 chance of hitting it, so 50 draws find it only about one time in twenty, and otherwise the result is an empty string. With the new lines, the draws run as before, and if they miss, a walk from index 999 downwards reaches index 400 and returns its entry. In a history of three qualifying records, the 50 draws almost certainly take all three already. The walk then finds them flagged and adds nothing.

I keep the random draws first instead of replacing them with a plain scan. A scan alone would always favour one end of the history, while the draws spread the sample over all of it. Raising the number of draws would only make a miss less likely and still guarantee nothing. The walk starts at the newest record, which makes the top-up predictable without another call to `rand()`. It costs one pass over the history at most, and each rejected record needs only a few comparisons.

Both loops need the same qualifying test, separator, format and marking, so I move these into one helper, `addToSample()`, which returns whether it took the record. The separator now depends on whether the sample is still empty instead of on `taken`. The two conditions agree, because every entry adds text. The flags are still formatted before `kSampled` is set, so an entry carries the same seven numbers as today. That matters because the text goes along with the score upload, and whatever reads it there probably relies on this layout. Setting the flag inside the helper also prevents the walk from repeating a record that a draw has just taken.

A test should build a long history with a single qualifying record, and expect its entry on the first call and an empty string on the second. Another should place more than four qualifying records among many others, and expect exactly four entries and four newly flagged records. A third should check that a record with scheme 40 or -1, or of another game type, is still left out when the walk passes over it. An empty history still returns before either loop, so `rand() % history.size()` never divides by zero.

@@ -61,6 +61,24 @@
     // nonzero credit. Example: finished with credit 0 does not count.
     const bool credited = !(record.flags & HistoryRecord::kFinished) || record.credit != 0;
     return credited && !(record.flags & (HistoryRecord::kAbandoned | HistoryRecord::kKept));
+}
+
+// Adds a record to a history sample and marks it; false, and nothing changed, unless it is an
+// unsampled Free Play record with scheme 0 to 39.
+bool addToSample(String& sample, HistoryRecord& record, int index)
+{
+    if (record.gameType != kGameFreePlay || record.scheme < 0 || record.scheme > 39 ||
+        (record.flags & HistoryRecord::kSampled))
+        return false;
+    if (!sample.isEmpty())
+        sample += "*";
+    // Each entry is seven comma-separated numbers, and entries are joined by "*". The flags
+    // written are the ones from before kSampled is set.
+    sample += String::format("%d,%d,%d,%d,%d,%d,%d", index, gNewLevelData.levelListEntry(record.puzzleId, record.scheme),
+                             int(record.puzzleId), int(record.playMs), int(record.credit), int(record.flags),
+                             int(record.scheme));
+    record.flags |= HistoryRecord::kSampled;
+    return true;
 }
 
 // Both timers of a board stop at `now` unless they are stopped already.
@@ -320,25 +338,15 @@
     if (history.isEmpty())
         return sample;
     int taken = 0;
-    // At most 50 random draws collect up to 4 unsampled Free Play records with scheme 0 to 39. A
-    // record drawn again is skipped because it is flagged, and an empty history gives an empty
-    // string.
+    // At most 50 random draws collect up to 4 records. A record drawn again is skipped because it
+    // is flagged, and an empty history gives an empty string.
     for (int draw = 0; draw < kSampleDraws && taken < kSampleRecords; draw++) {
         const int index = rand() % history.size();
-        HistoryRecord& record = history[index];
-        if (record.gameType != kGameFreePlay || record.scheme < 0 || record.scheme > 39 ||
-            (record.flags & HistoryRecord::kSampled))
-            continue;
-        if (taken > 0)
-            sample += "*";
-        // Each entry is seven comma-separated numbers, and entries are joined by "*". The flags
-        // written are the ones from before kSampled is set.
-        sample += String::format("%d,%d,%d,%d,%d,%d,%d", index, gNewLevelData.levelListEntry(record.puzzleId, record.scheme),
-                                 int(record.puzzleId), int(record.playMs), int(record.credit), int(record.flags),
-                                 int(record.scheme));
-        record.flags |= HistoryRecord::kSampled;
-        taken++;
-    }
+        taken += addToSample(sample, history[index], index) ? 1 : 0;
+    }
+    // Where the draws came up short, the newest records they missed fill the sample.
+    for (int index = history.size() - 1; index >= 0 && taken < kSampleRecords; index--)
+        taken += addToSample(sample, history[index], index) ? 1 : 0;
     return sample;
 }
 
